The settings file is shared by the window program and the command-line companion, yet the IniSettingsStore tests do not check what happens when two stores are open on it at once. A store that held on to an old copy could silently undo the other program's changes, and these tests would not notice. Please cover two open stores seeing and keeping each other's writes, a removal that survives the other store's next write, and a store opened before the file exists. Writing and removing values should also be shown to leave no stray files beside the settings file.

IniSettingsStore promises more than these tests check. Its declaration says that one INI file is shared by the window program and the command-line companion, that every write rereads the file and changes one value, and that the result goes to a temporary file which is renamed into place. On sharing, the comment at the top of the tests speaks only of persistence: writes persist, so a second store on the same path sees them. That is a weaker statement than two stores that stay open and take turns.

The difference matters because of one particular mistake. Suppose someone later makes the store load the file in its constructor and save that copy on every write. A store opened after the first one has finished would still read the right values, so a plain persistence check would pass. With both programs running, however, the second writer would put back its old copy and erase whatever the first had just saved. The user would lose a setting without any error.

The fresh-file test shows the gap on a small scale. Today it opens a store on cfg/KipGolf.ini, reads NoShow with the default 0 and gets 0, reads LastBackup and gets "00000000", and then ends. I extend it with a second store that writes 1 to NoShow. The first store was opened before there was anything to read, and it must now return 1. A store that remembered the missing file would return 0, and the present lines have no check that could tell the two behaviours apart.

For the main case I want two stores named window and companion, after the two programs, both constructed before any write. window writes Rule as 2 and companion must read 2. companion then adds Name00 with the text "Alder Run" and changes Rule to 1, and window must read 1. Finally window writes Eagle as 3. At that point both stores have to report Rule 1, Name00 "Alder Run" and Eagle 3. If window kept its copy from its own first write, its last write would bring Rule back to 2 and drop Name00, so the test would fail for exactly the reason I care about.

Removal deserves a case of its own, because an entry that comes back is a different symptom from an entry that gets lost. Here window writes Name00 as "One", and companion reads it, which gives a caching store the chance to remember it. window removes Name00, and companion then writes Name01 as "Two". Reading Name00 with the default "gone" must give "gone", Name01 must give "Two", and the file text must not contain Name00. The check on the text is useful because the base class SettingsStore allows a store to leave a removed value empty, whereas this store is meant to take the name out.

The temporary file is the other half of the sharing promise. If the rename were replaced by a copy, every value would still read back correctly, but a leftover file would stay in the user's configuration folder. The existing checks look at the text of KipGolf.ini, for example that "Rule=2" and "Name00" are absent from it, so they cannot see a neighbour. I therefore compare the names in the folder with a list that holds just KipGolf.ini, once after a series of writes and once after the removals.

For that comparison I prefer a small helper that returns the names over one that counts entries. A count of 2 would say only that something is wrong, while a list of names shows in the failure message which file was left behind. The order of directory iteration is unspecified, but that does no harm when the expected list has one element. The helper needs the filesystem and vector headers, and I include string as well because the helper uses it directly. TempDir already relies on std::filesystem, so this asks nothing new of the language version.

I also considered running two threads or two processes against the same path. That would look closer to the real situation, but the class promises only that each write rereads the file and replaces it whole. Nothing in its declaration mentions a lock, so two truly simultaneous writes could probably still lose one of the changes. A test of that kind would depend on timing and would demand something the store does not claim. Alternating calls within one thread are deterministic and still expose a stale copy.

All the new expectations follow from what the class declares. Its only data member is path_, so an open store has no place to keep old contents, and reads have to go to the file. I therefore expect the checks to pass with the store as it is, and no production code has to change. Their value lies in guarding against a later optimisation that would add a cache.

The existing assertions stay as they are, since they cover separate behaviour. The comment at the top of the tests does need to grow, because it summarises what is checked and would otherwise omit both the open stores and the leftover files. What it says about XDG_CONFIG_HOME remains true and stays in place.

@@ -2,21 +2,39 @@
  * Checks IniSettingsStore against real files in a temporary folder. Reads of a missing name or of
  * an unreadable number return the default the caller passes. Writes persist, so a second store on
  * the same path sees them. A rewrite replaces the old entry, and a removal takes the name out of
- * the file text. The default path is built from XDG_CONFIG_HOME.
+ * the file text. Two stores that are open on one path at the same time see and keep each other's
+ * changes, and no other file is left beside the settings file. The default path is built from
+ * XDG_CONFIG_HOME.
  */
 #include "platform/IniSettingsStore.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace kip::platform {
 namespace {
+
+// The names of everything in the folder, so a failed check shows which file was left behind.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(IniSettingsStore, FreshFileReadsDefaults) {
     test::TempDir dir;
     IniSettingsStore settings(dir.file("cfg/KipGolf.ini"));
     EXPECT_EQ(settings.readInt("Settings", "NoShow", 0), 0);
     EXPECT_EQ(settings.readText("Settings", "LastBackup", "00000000"), "00000000");
+    // The first store was opened before the file existed, and still sees what another one writes.
+    IniSettingsStore other(dir.file("cfg/KipGolf.ini"));
+    other.writeInt("Settings", "NoShow", 1);
+    EXPECT_EQ(settings.readInt("Settings", "NoShow", 0), 1);
 }
 
 // Both instances share one path, so the second store can only see the values through the file the
@@ -44,6 +62,8 @@
     // No "Rule=2" is left in the file, so the second write of Rule replaced its line instead of
     // adding another.
     EXPECT_EQ(text.find("Rule=2"), std::string::npos);
+    // The temporary file of each write was renamed into place, so only the settings file remains.
+    EXPECT_EQ(namesIn(dir.file("cfg")), std::vector<std::string>{"KipGolf.ini"});
 }
 
 TEST(IniSettingsStore, RemovedValuesLeaveTheRestOfTheFile) {
@@ -62,6 +82,8 @@
     EXPECT_EQ(settings.readInt("Points", "Eagle", 0), 3);
     // Name00 is gone from the file text itself, not just hidden from reads.
     EXPECT_EQ(test::readFile(dir.file("KipGolf.ini")).find("Name00"), std::string::npos);
+    // Removals leave no temporary file behind either.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"KipGolf.ini"});
 }
 
 TEST(IniSettingsStore, UnreadableNumberReadsAsDefault) {
@@ -70,6 +92,42 @@
     settings.writeText("Settings", "NoShow", "yes");
     // The text "yes" is not a number, so readInt falls back to the default 0.
     EXPECT_EQ(settings.readInt("Settings", "NoShow", 0), 0);
+}
+
+// The window program and the companion each have their own store on the one file. Both stay open
+// here, so a store that held an old copy of the file would undo the other one's writes.
+TEST(IniSettingsStore, OpenStoresKeepEachOthersWrites) {
+    test::TempDir dir;
+    const std::string path = dir.file("KipGolf.ini");
+    IniSettingsStore window(path);
+    IniSettingsStore companion(path);
+    window.writeInt("Handicap", "Rule", 2);
+    EXPECT_EQ(companion.readInt("Handicap", "Rule", 0), 2);
+    companion.writeText("CourseMRU", "Name00", "Alder Run");
+    companion.writeInt("Handicap", "Rule", 1);
+    EXPECT_EQ(window.readInt("Handicap", "Rule", 0), 1);
+    // This write must keep both changes that companion made since window last wrote.
+    window.writeInt("Points", "Eagle", 3);
+    for (IniSettingsStore* store : {&window, &companion}) {
+        EXPECT_EQ(store->readInt("Handicap", "Rule", 0), 1);
+        EXPECT_EQ(store->readText("CourseMRU", "Name00", ""), "Alder Run");
+        EXPECT_EQ(store->readInt("Points", "Eagle", 0), 3);
+    }
+}
+
+TEST(IniSettingsStore, RemovalSurvivesTheOtherStoresNextWrite) {
+    test::TempDir dir;
+    const std::string path = dir.file("KipGolf.ini");
+    IniSettingsStore window(path);
+    IniSettingsStore companion(path);
+    window.writeText("CourseMRU", "Name00", "One");
+    // companion has read the value, and must still not bring it back with its own write.
+    EXPECT_EQ(companion.readText("CourseMRU", "Name00", ""), "One");
+    window.removeValue("CourseMRU", "Name00");
+    companion.writeText("CourseMRU", "Name01", "Two");
+    EXPECT_EQ(window.readText("CourseMRU", "Name00", "gone"), "gone");
+    EXPECT_EQ(window.readText("CourseMRU", "Name01", ""), "Two");
+    EXPECT_EQ(test::readFile(path).find("Name00"), std::string::npos);
 }
 
 TEST(IniSettingsStore, DefaultPathFollowsXdgConfigHome) {
